The scripted dialogs in the settings box tests flatten what they record. The service form's caption and fields, and the address box's texts, are glued together with '|', although the form's caption contains that character itself. The install test also works out the expected kind of the box after the confirmation by comparing its text. A failing comparison then does not say which value is wrong, and the case table hides part of its expectation. Record and check these values separately, and state each expected box kind in its case. The checks must stay as strict as today.

ScriptedDialogs keeps two kinds of record today. A MessageDlg call becomes an Asked with kind, text and buttons, so the tests can look at each value on its own. An InputBox call and a shown TDienstForm become a single QString, with the separate values joined by '|'. The second style is the awkward one, because it throws away structure that the class has in its hands and leaves the tests to rebuild it in a literal.

The service form shows why the joining is a poor fit. Its caption is "Windows-Dienst | TARVOserver", which already contains the separator. The expected literal "Windows-Dienst | TARVOserver||20|3" therefore holds four '|' characters, three from the joining and one from the caption, and nothing in the string says which is which.

That makes the comparison ambiguous in principle. The caption "Windows-Dienst | TARVOserver" with an empty Mandant, "20" and "3" gives that literal. The caption "Windows-Dienst " with the Mandant " TARVOserver|", "20" and "3" gives exactly the same characters. The second combination is not likely to occur, but a check should not depend on that. With separate values, the second combination fails on the caption and again on the Mandant.

The address box has no such collision, since neither its caption nor its prompt nor the preset contains '|'. The literal is still hard to read: "Entwicklermodus|URL der lokalen Webplattform:|http://localhost/dev" has to be split in the head, and the expectation sits inside a conditional that builds either a one-element vector or an empty one. If the preset were wrong, the failure would print two whole joined strings and leave the reader to find the difference.

The install test has a related problem in the other direction. Its table says how the box after the confirmation begins, but not what kind it is. The loop works the kind out: installed gives Information, a text equal to kInstallError gives Error, and anything else counts as refused and gives Warning. A comment of three lines is needed to explain this, which is a sign that the expectation belongs in the table.

For "interval not a number", the present lines take kIntervalRefused, find that it differs from kInstallError and that installed is false, set refused to true and so expect Kind::Warning. The result is right, but only through that chain. Were someone to add a case that ends in an error box with a different text, the same rule would demand a Warning, and the case would fail for a reason that its row does not show. With the kind in the row, this case simply states Kind::Warning beside kIntervalRefused.

I give ScriptedDialogs two small records. AskedInput holds caption, prompt and preset of one InputBox call. ShownForm holds the caption of TDienstForm and a FormEntry with the preset fields. FormEntry already has exactly the three strings mandant, interval and versuche, so a second struct with the same members would only duplicate it. Its comment speaks of typed text only, so it has to mention presets as well.

The shownForm member becomes a std::optional. At present an empty string stands for a form that was never shown. That works, because a shown form always contributes at least the separators, but it relies on a side effect of the joining. The class already uses std::optional for input and entry with a comment on what "none" means, so the same convention suits shownForm. The two expectations that ask its isEmpty() then ask has_value(), and the condition in the install test becomes a direct comparison with a confirmation of Button::Yes.

I considered changing the separator to a character that no caption contains. That would remove the ambiguity, but the tests would still compare one packed literal and a failure would be no easier to read. I also considered equality operators for the new records, so that a whole record could be compared at once. GoogleTest would then probably print the records as raw bytes unless I added printers too, whereas comparing each member uses the QString comparisons that these tests already make.

In the install test, the column lastDialog becomes an optional Box with a kind and the start of the text. The name textStart matters, because the check is startsWith and not equality: the refused names are followed by more text, and the entry of 300 characters is matched only up to 60 of them. The two cases in which nothing follows the confirmation use std::nullopt where they have an empty QString now. The expected number of boxes still follows from the presence of that value, one without it and two with it.

The kinds I write into the rows must be those that the present rule yields. The two successful cases, "installed" and "attempts raised to 1", get Information. "elevation refused" and "pkexec missing" carry kInstallError and get Error. The empty Mandant, the missing interval and the four refused names get Warning. That covers the ten rows with a second box, so no expectation changes with the new form of the table.

For the address box, the test first checks the number of records, one after Button::Yes and zero after Button::Cancel, and then the three texts of the first record if there is one. Together these accept exactly what the vector comparison accepts today. In the case "warning cancelled" the count of zero is the whole check, as the empty vector is now. The guard before the member checks keeps a missing record from being read out of bounds, because EXPECT_EQ on the size does not stop the test.

The order inside ShowModal has to stay as it is. The record is taken before the early return for a missing entry and before any setText call, so the preset fields hold what the form offered and not what the script typed. This is also why "dialog closed" still has a record to check: the form is shown and recorded, and only then rejected.

Nothing outside the test code is affected, since ScriptedDialogs lives in an unnamed namespace and the TDialogs functions that it overrides keep their signatures. The headers for std::optional and std::vector are already in use here. What the tests should pin down remains the same: the form's caption, an empty Mandant, "20" and "3" from the file, the three texts of the address box, and the kind and beginning of the box that follows the confirmation.

@@ -45,10 +45,19 @@
     QString text;
     std::vector<Button> buttons;
   };
-  // Text typed into the three TDienstForm fields. They are plain strings, so blanks, empty fields
-  // and non-numbers reach the form's own checks.
+  // Text of the three TDienstForm fields, as typed by the script or as preset by the form. They
+  // are plain strings, so blanks, empty fields and non-numbers reach the form's own checks.
   struct FormEntry {
     QString mandant, interval, versuche;
+  };
+  // One record per InputBox call: the texts the box was opened with.
+  struct AskedInput {
+    QString caption, prompt, preset;
+  };
+  // What TDienstForm showed when it opened.
+  struct ShownForm {
+    QString caption;
+    FormEntry preset;
   };
 
   // The call is recorded before it is answered, so OK-only result boxes count in asked.size() too.
@@ -66,11 +75,10 @@
     answers.pop_front();
     return b;
   }
-  // The caption, prompt and preset are stored joined by '|', the form the dev-mode test compares
-  // against. Without `input` the preset comes back unchanged, so the setting stays as it was in
-  // the file.
+  // The call is recorded before it is answered. Without `input` the preset comes back unchanged,
+  // so the setting stays as it was in the file.
   QString InputBox(const QString& caption, const QString& prompt, const QString& preset) override {
-    inputs.push_back(caption + "|" + prompt + "|" + preset);
+    inputs.push_back({caption, prompt, preset});
     return input ? *input : preset;
   }
   // Fills TDienstForm and presses "Übernehmen"; without an entry the
@@ -82,11 +90,10 @@
       ADD_FAILURE() << "unexpected dialog";
       return false;
     }
-    // Taken before anything is typed, so it holds what the form offered. With the fixture's file
-    // that is "Windows-Dienst | TARVOserver||20|3": caption, empty Mandant, and interval and
-    // attempts from the ini.
-    shownForm = form->windowTitle() + "|" + form->MandantEdit->text() + "|" + form->IntervalEdit->text() + "|" +
-                form->VersucheEdit->text();
+    // Taken before anything is typed, so it holds what the form offered: its caption and the
+    // values its three fields were preset with.
+    shownForm = ShownForm{form->windowTitle(),
+                          {form->MandantEdit->text(), form->IntervalEdit->text(), form->VersucheEdit->text()}};
     // Without an entry no field is touched and the result is "not accepted", the same as closing
     // the dialog.
     if (!entry) return false;
@@ -104,8 +111,8 @@
   std::optional<QString> input;  // none: the input box is cancelled
   std::optional<FormEntry> entry;
   std::vector<Asked> asked;
-  std::vector<QString> inputs;
-  QString shownForm;  // caption and preset fields of TDienstForm, when shown
+  std::vector<AskedInput> inputs;
+  std::optional<ShownForm> shownForm;  // none: TDienstForm was not shown
 };
 
 // Each test gets its own config folder, program folder and bin folder. The bin folder alone is on
@@ -195,6 +202,11 @@
 
 TEST_F(SettingsBoxesTest, ServiceBoxInstallsTheWatchdogOrChangesNothingButTheSwitch) {
   using Entry = ScriptedDialogs::FormEntry;
+  // The box expected after the confirmation: its kind and how its text begins.
+  struct Box {
+    Kind kind;
+    QString textStart;
+  };
   // One case is one click on the unchecked box, with the confirmation answer, the form entry, the
   // pkexec script and what must result.
   struct Case {
@@ -205,41 +217,43 @@
     bool installed;
     // DIENST-NAME, -INTERVAL and -VERSUCHE in the file afterwards
     std::string name, interval, versuche;
-    QString lastDialog;  // how the last box begins; empty: none after the confirmation
-    std::string logged;  // Windows-1252
+    std::optional<Box> followUp;  // none: no box after the confirmation
+    std::string logged;           // Windows-1252
   };
   // Written into the file before each case. Every case refused inside the dialog must still show
   // it afterwards.
   const std::string old = "TARVOserverALT";
   const Case cases[] = {
-      {"confirmation cancelled", Button::Cancel, std::nullopt, "exec \"$@\"\n", false, old, "20", "3", {}, ""},
-      {"dialog closed", Button::Yes, std::nullopt, "exec \"$@\"\n", false, old, "20", "3", {}, ""},
+      {"confirmation cancelled", Button::Cancel, std::nullopt, "exec \"$@\"\n", false, old, "20", "3",
+       std::nullopt, ""},
+      {"dialog closed", Button::Yes, std::nullopt, "exec \"$@\"\n", false, old, "20", "3",
+       std::nullopt, ""},
       // Fields the dialog refuses: named, nothing taken, the dialog stays
       // open (here then closed): the old name stays, so the installed
       // service can still be removed.
-      {"empty Mandant", Button::Yes, Entry{"   ", "30", "5"}, "exec \"$@\"\n", false, old, "20", "3", kMandantEmpty,
-       ""},
+      {"empty Mandant", Button::Yes, Entry{"   ", "30", "5"}, "exec \"$@\"\n", false, old, "20", "3",
+       Box{Kind::Warning, kMandantEmpty}, ""},
       {"interval not a number", Button::Yes, Entry{"m1", "", "5"}, "exec \"$@\"\n", false, old, "20", "3",
-       kIntervalRefused, ""},
+       Box{Kind::Warning, kIntervalRefused}, ""},
       {"installed", Button::Yes, Entry{" m1 ", "30", "5"}, "exec \"$@\"\n", true, "TARVOserverM1", "30", "5",
-       QString::fromUtf8("Dienst erfolgreich installiert:\rTARVOserverM1"),
+       Box{Kind::Information, QString::fromUtf8("Dienst erfolgreich installiert:\rTARVOserverM1")},
        "INFO  | Dienst erfolgreich installiert [TARVOserverM1]"},
       {"attempts raised to 1", Button::Yes, Entry{"m1", "0", "0"}, "exec \"$@\"\n", true, "TARVOserverM1", "1", "1",
-       QString::fromUtf8("Dienst erfolgreich installiert:\rTARVOserverM1"), ""},
+       Box{Kind::Information, QString::fromUtf8("Dienst erfolgreich installiert:\rTARVOserverM1")}, ""},
       {"elevation refused", Button::Yes, Entry{"m1", "30", "5"}, "exit 126\n", false, "TARVOserverM1", "30", "5",
-       kInstallError, "ERROR | Dienst konnte nicht installiert werden [" + kDenied + "]"},
-      {"pkexec missing", Button::Yes, Entry{"m1", "30", "5"}, nullptr, false, "TARVOserverM1", "30", "5", kInstallError,
-       "ERROR | Dienst konnte nicht installiert werden [" + kNotFound + "]"},
+       Box{Kind::Error, kInstallError}, "ERROR | Dienst konnte nicht installiert werden [" + kDenied + "]"},
+      {"pkexec missing", Button::Yes, Entry{"m1", "30", "5"}, nullptr, false, "TARVOserverM1", "30", "5",
+       Box{Kind::Error, kInstallError}, "ERROR | Dienst konnte nicht installiert werden [" + kNotFound + "]"},
       // Names an elevated tool must not get: refused in the dialog,
       // nothing started, the settings as they were.
-      {"blank", Button::Yes, Entry{"m 1", "30", "5"}, "exec \"$@\"\n", false, old, "20", "3", kMandantRefused + "m 1",
-       ""},
+      {"blank", Button::Yes, Entry{"m 1", "30", "5"}, "exec \"$@\"\n", false, old, "20", "3",
+       Box{Kind::Warning, kMandantRefused + "m 1"}, ""},
       {"slash", Button::Yes, Entry{"../m1", "30", "5"}, "exec \"$@\"\n", false, old, "20", "3",
-       kMandantRefused + "../m1", ""},
-      {"quote", Button::Yes, Entry{"m\"1", "30", "5"}, "exec \"$@\"\n", false, old, "20", "3", kMandantRefused + "m\"1",
-       ""},
+       Box{Kind::Warning, kMandantRefused + "../m1"}, ""},
+      {"quote", Button::Yes, Entry{"m\"1", "30", "5"}, "exec \"$@\"\n", false, old, "20", "3",
+       Box{Kind::Warning, kMandantRefused + "m\"1"}, ""},
       {"300 characters", Button::Yes, Entry{QString(300, 'x'), "30", "5"}, "exec \"$@\"\n", false, old, "20", "3",
-       kMandantRefused + QString(60, 'x'), ""},
+       Box{Kind::Warning, kMandantRefused + QString(60, 'x')}, ""},
   };
   // Every case rewrites the ini and removes tool.calls and pkexec, so nothing carries over from
   // the previous case.
@@ -267,22 +281,23 @@
                                 "ändern."));
     EXPECT_EQ(dialogs->asked[0].buttons, (std::vector<Button>{Button::Yes, Button::Cancel}));
     // TDienstForm is shown exactly when the confirmation was answered Yes.
-    EXPECT_EQ(dialogs->shownForm.isEmpty(), c.confirm != Button::Yes);
-    if (!dialogs->shownForm.isEmpty()) {
+    EXPECT_EQ(dialogs->shownForm.has_value(), c.confirm == Button::Yes);
+    if (dialogs->shownForm) {
+      EXPECT_EQ(dialogs->shownForm->caption, "Windows-Dienst | TARVOserver");
       // The preset Mandant is empty rather than the old service name; interval and attempts come
       // from the file.
-      EXPECT_EQ(dialogs->shownForm, "Windows-Dienst | TARVOserver||20|3");
+      const Entry& preset = dialogs->shownForm->preset;
+      EXPECT_TRUE(preset.mandant.isEmpty()) << preset.mandant.toStdString();
+      EXPECT_EQ(preset.interval, "20");
+      EXPECT_EQ(preset.versuche, "3");
     }
     // Only the confirmation is asked when nothing follows it; otherwise exactly one more box comes
     // after.
-    EXPECT_EQ(dialogs->asked.size(), c.lastDialog.isEmpty() ? 1u : 2u);
-    if (!c.lastDialog.isEmpty()) {
-      EXPECT_TRUE(dialogs->asked.back().text.startsWith(c.lastDialog)) << dialogs->asked.back().text.toStdString();
-      // The kind is derived from the case. "installed" gives Information. "elevation refused"
-      // matches kInstallError and so gives Error. "empty Mandant" is neither, so it counts as
-      // refused and gives Warning.
-      const bool refused = c.lastDialog != kInstallError && !c.installed;
-      EXPECT_EQ(dialogs->asked.back().kind, c.installed ? Kind::Information : refused ? Kind::Warning : Kind::Error);
+    EXPECT_EQ(dialogs->asked.size(), c.followUp ? 2u : 1u);
+    if (c.followUp) {
+      const ScriptedDialogs::Asked& last = dialogs->asked.back();
+      EXPECT_TRUE(last.text.startsWith(c.followUp->textStart)) << last.text.toStdString();
+      EXPECT_EQ(last.kind, c.followUp->kind);
     }
     // The tool is called only when the install succeeds. With pkexec exiting 126 or missing, no
     // call is recorded.
@@ -346,7 +361,7 @@
     // The result box is the only one asked.
     ASSERT_EQ(dialogs->asked.size(), 1u);
     EXPECT_EQ(dialogs->asked[0].text, c.dialog);
-    EXPECT_TRUE(dialogs->shownForm.isEmpty());
+    EXPECT_FALSE(dialogs->shownForm.has_value());
     EXPECT_EQ(ReadFile(ToolCalls()), c.toolCalls);
     // The switch and the file go to NEIN even when removal fails; the name is kept.
     EXPECT_EQ(IniValue("DIENST"), "NEIN");
@@ -486,10 +501,13 @@
     ASSERT_EQ(dialogs->asked.size(), 1u);
     EXPECT_EQ(dialogs->asked[0].text, THauptForm::kDevModeQuestion);
     // The address box follows only a Yes, with the URL from the file as its preset.
-    EXPECT_EQ(dialogs->inputs, c.confirm == Button::Yes
-                                   ? std::vector<QString>{QString::fromUtf8(
-                                         "Entwicklermodus|URL der lokalen Webplattform:|http://localhost/dev")}
-                                   : std::vector<QString>{});
+    EXPECT_EQ(dialogs->inputs.size(), c.confirm == Button::Yes ? 1u : 0u);
+    if (!dialogs->inputs.empty()) {
+      const ScriptedDialogs::AskedInput& box = dialogs->inputs.front();
+      EXPECT_EQ(box.caption, "Entwicklermodus");
+      EXPECT_EQ(box.prompt, "URL der lokalen Webplattform:");
+      EXPECT_EQ(box.preset, "http://localhost/dev");
+    }
     EXPECT_EQ(form->DevModeCheckBox->isChecked(), c.on);
     // Also a cancelled warning writes the file (with the switch off).
     EXPECT_EQ(IniValue("DEV-MODE"), c.on ? "JA" : "NEIN");
